The scenario tests for the snapshot keys cover Space well but the digits thinly. Only 1, 5 and 9 are ever hit, so a wrong key or file name for any other digit would pass unnoticed, and no test looks at the picture inside a digit's file. I want all nine digits tested: each writes its own file, with the same picture as Space. Also cover a digit replacing an earlier file, a digit hit again in a later frame, a failed digit snapshot, and a digit hit forgotten on a focus change.

The snapshot keys are Space, which writes artout.png, and the digits 1 to 9, which write artout1.png to artout9.png. The present scenarios hit 1 and 9 together in one frame, and they hit 5 twice before a frame. The digits 2 to 8 appear in the first of these only as files that must not exist. That is a useful check, but it says nothing about what happens when one of those keys is pressed.

The gap matters because each digit pairs a key code with a file name, and such a pair can go wrong for one digit alone. Suppose key 4 wrote artout3.png. The scenario with 1 and 9 would still pass, since it never hits 4, and so would the scenario with 5. The user would lose a picture under the name 3 without any test failing.

The second gap is the content. After 1 and 9 the test compares modification times, and after 5 it looks at the status line and at the absence of a second write. Neither opens the file, so an empty or cropped picture under a digit's name would go unnoticed.

I start with two small helpers, because the new cases need the digit in two forms. DigitKey turns 1 to 9 into a key code, and DigitFile gives the file name without the folder, which suits ReadPicture and the status text alike. With them, keyDigit1 + 8 becomes DigitKey(9) and keyDigit1 + 4 becomes DigitKey(5), which have the same values, 57 and 53. A reader no longer has to correct for the offset of one. Several checks keep a literal name such as "artout3.png", so a slip in DigitFile cannot hide behind itself.

The main case gives every digit two frames of one run. Digit d is hit at frame 1 + 2d, and a Call at frame 2 + 2d looks at the result. The failed-snapshot scenario already relies on this timing: Space is hit at frame 3 and the message is checked at frame 4. For digit 4 the hit comes at frame 9 and the check at frame 10, where the status line must read "artout4.png created" and exactly artout1.png to artout4.png must exist.

Checking all nine names at each step is what makes this case sharp. If key 4 wrote artout3.png, the status check would fail, and so would the existence check for artout4.png. If one key wrote two files, the later of the two would exist too early. Looking only once after the run would miss both the order and the pairing, because nine swapped files look the same as nine correct ones.

Nine separate runs, or a parameterised test, would also work. However, each run would start the whole program from its title to test one key, and a single run shows in addition that the keys do not disturb one another. Since a Call that never ran would check nothing, the last status line is checked again after the run, along with the absence of artout.png.

For the content I hit Space and all nine digits in the same frame and compare every digit's file with artout.png through SamePicture. Sharing the frame means that all ten pictures are probably taken from the same canvas, so a difference points to the snapshot code and not to something that moved between passes. I leave the status line out of this case, because the place of Space among the digits is not something that I want to pin down here.

The comparison has one trap: ReadPicture returns an empty image for a file that it cannot read, and two empty images are equal. The case therefore asserts first that Space's picture is 400 x 400. After that, an unreadable digit file has size 0 x 0 and cannot match.

Replacing an earlier file gets a case of its own, since a user who presses the same digit again on another day expects the new picture. The test puts the text "old picture" into artout3.png, hits 3, and then expects a readable picture of 400 x 400. If the write left the old text in place, ReadPicture would give width 0.

The scenario with two hits of 5 shows that a pair of hits before one frame gives one write. A program that ignored 5 for the rest of the run after its first write would pass it as well. I therefore add the counterpart: 5 is hit at frame 3, the file is removed at frame 5, and 5 is hit again at frame 7. The removal must succeed, which proves the first write, and the file must be readable after the run, which proves the second.

The failed-snapshot scenario lifts the file size limit at frame 4, directly after Space has failed. I keep the limit for two more frames, so that 7 is hit at frame 5 and its message, "artout7.png could not be written", is checked at frame 6 before the limit is lifted. Escape moves from frame 6 to frame 8 to keep the two-frame distance. This adds something that Space does not cover there: artout.png has an old version to preserve, whereas artout7.png does not exist and must not be left behind half written. The comment about which passes the limit covers has to name passes 3 and 5.

The focus-change scenario lets Space arrive 5 ms into pass 3, just before the focus change. A digit hit at the same moment belongs there too, because the claim is that every key hit is forgotten. I add 2 beside Space and expect that artout2.png is missing as well. The timing of the mouse press and the neck's expected angle of 32 + 1 stay the same.

None of this should need a change to the program. The file names, the two status texts and the 400 x 400 size all follow from checks that exist for Space or for another digit. The one inference is that a digit takes the same picture as Space. That is very probably so, as the keys share a naming scheme and a status text, and it is exactly the property worth pinning down.

@@ -41,6 +41,16 @@
     const auto time = std::filesystem::last_write_time(path, error);
     if (error) return std::nullopt;
     return time;
+}
+
+// The key code of a digit from 1 to 9.
+constexpr int DigitKey(int digit) {
+    return keyDigit1 + digit - 1;
+}
+
+// The file that a digit key writes, by its name in the studio.
+std::string DigitFile(int digit) {
+    return "artout" + std::to_string(digit) + ".png";
 }
 
 TEST_F(Scenario, SpaceWritesTheWindowAroundTheHead) {
@@ -72,7 +82,7 @@
 TEST_F(Scenario, NineAndOneInOneFrameWriteBothInTableOrder) {
     InputScript script = FromEditor();
     // The 1 is hit before the 9, yet 9 is written first: the order of the hits does not count.
-    script.AtFrame(3).Key(keyDigit1).Key(keyDigit1 + 8).AtFrame(5).Key(keyEscape);
+    script.AtFrame(3).Key(DigitKey(1)).Key(DigitKey(9)).AtFrame(5).Key(keyEscape);
     EXPECT_EQ(Run(script), 0);
     EXPECT_EQ(statusMessage, "artout1.png created");
     const auto nine = ModifiedTime(studio + "/artout9.png");
@@ -83,13 +93,62 @@
     // frame. The status line above still shows that 1 came last.
     EXPECT_LE(*nine, *one);
     for (int digit = 2; digit <= 8; digit++) {
-        EXPECT_FALSE(std::filesystem::exists(studio + "/artout" + std::to_string(digit) + ".png"));
-    }
+        EXPECT_FALSE(std::filesystem::exists(studio + "/" + DigitFile(digit)));
+    }
+}
+
+TEST_F(Scenario, EachDigitKeyWritesItsOwnFile) {
+    InputScript script = FromEditor();
+    // Every digit has two frames: its key is hit in the first, and the second looks at the result.
+    for (int digit = 1; digit <= 9; digit++) {
+        script.AtFrame(1 + 2 * digit).Key(DigitKey(digit));
+        script.AtFrame(2 + 2 * digit).Call([this, digit] {
+            EXPECT_EQ(statusMessage, DigitFile(digit) + " created");
+            // The digits are hit in rising order, so just the files up to this one are there.
+            for (int other = 1; other <= 9; other++) {
+                EXPECT_EQ(std::filesystem::exists(studio + "/" + DigitFile(other)), other <= digit)
+                    << DigitFile(other) << " after key " << digit;
+            }
+        });
+    }
+    script.AtFrame(22).Key(keyEscape);
+    EXPECT_EQ(Run(script), 0);
+    // Shows that the run got as far as the last digit, and with it through the checks above.
+    EXPECT_EQ(statusMessage, "artout9.png created");
+    EXPECT_FALSE(std::filesystem::exists(studio + "/artout.png")) << "the file of Space";
+}
+
+TEST_F(Scenario, EveryDigitKeyWritesThePictureThatSpaceWrites) {
+    InputScript script = FromEditor();
+    // All in one frame, so that every file shows the same moment.
+    script.AtFrame(3).Key(keySpace);
+    for (int digit = 1; digit <= 9; digit++) script.Key(DigitKey(digit));
+    script.AtFrame(5).Key(keyEscape);
+    EXPECT_EQ(Run(script), 0);
+    const Image picture = ReadPicture("artout.png");
+    // Files that cannot be read give empty images, which would all be equal.
+    ASSERT_EQ(picture.width, 400);
+    ASSERT_EQ(picture.height, 400);
+    for (int digit = 1; digit <= 9; digit++) {
+        EXPECT_TRUE(SamePicture(ReadPicture(DigitFile(digit)), picture)) << DigitFile(digit);
+    }
+}
+
+TEST_F(Scenario, ADigitKeyReplacesAnEarlierFile) {
+    { std::ofstream(studio + "/artout3.png") << "old picture"; }
+    InputScript script = FromEditor();
+    script.AtFrame(3).Key(DigitKey(3)).AtFrame(5).Key(keyEscape);
+    EXPECT_EQ(Run(script), 0);
+    EXPECT_EQ(statusMessage, "artout3.png created");
+    // The old text is no PNG, so it would read as an empty image.
+    const Image picture = ReadPicture("artout3.png");
+    EXPECT_EQ(picture.width, 400);
+    EXPECT_EQ(picture.height, 400);
 }
 
 TEST_F(Scenario, AKeyHitTwiceBeforeAFrameWritesOnce) {
     InputScript script = FromEditor();
-    script.AtFrame(3).Key(keyDigit1 + 4).Key(keyDigit1 + 4);
+    script.AtFrame(3).Key(DigitKey(5)).Key(DigitKey(5));
     // Pass 3 has written the file by now. With it removed, a second hit still waiting would create
     // it again in a later pass.
     script.AtFrame(4).Call([this] { std::filesystem::remove(studio + "/artout5.png"); });
@@ -98,6 +157,18 @@
     EXPECT_FALSE(std::filesystem::exists(studio + "/artout5.png")) << "no second write";
     // Shows that the first write did happen, which the missing file alone cannot tell.
     EXPECT_EQ(statusMessage, "artout5.png created");
+}
+
+TEST_F(Scenario, AKeyHitAgainInALaterFrameWritesAgain) {
+    InputScript script = FromEditor();
+    script.AtFrame(3).Key(DigitKey(5));
+    // Removing the first file shows that it was written, and leaves the second write to be seen.
+    script.AtFrame(5).Call([this] {
+        EXPECT_TRUE(std::filesystem::remove(studio + "/artout5.png")) << "no first write";
+    });
+    script.AtFrame(7).Key(DigitKey(5)).AtFrame(9).Key(keyEscape);
+    EXPECT_EQ(Run(script), 0);
+    EXPECT_EQ(ReadPicture("artout5.png").width, 400) << "no second write";
 }
 
 TEST_F(Scenario, AFailedSnapshotIsReportedAndKeepsTheOldFile) {
@@ -106,17 +177,21 @@
     // A file size limit makes every larger write fail, even for root.
     if (!HasFileSizeLimit()) GTEST_SKIP() << "no file-size limit to make the write fail";
     InputScript script = FromEditor();
-    // The limit is set and lifted inside the run, so that it covers the snapshot of pass 3 and not
-    // the start-up or later tests.
+    // The limit is set and lifted inside the run, so that it covers the snapshots of passes 3 and 5
+    // and not the start-up or later tests.
     script.AtFrame(2).Call([] { SetFileSizeLimit(1000); });
     script.AtFrame(3).Key(keySpace);
-    script.AtFrame(4).Call([&] {
-        EXPECT_EQ(statusMessage, "artout.png could not be written");
+    script.AtFrame(4).Call([] { EXPECT_EQ(statusMessage, "artout.png could not be written"); });
+    // There is no artout7.png to keep, so this failure must leave no file of that name.
+    script.AtFrame(5).Key(DigitKey(7));
+    script.AtFrame(6).Call([] {
+        EXPECT_EQ(statusMessage, "artout7.png could not be written");
         LiftFileSizeLimit();
     });
-    script.AtFrame(6).Key(keyEscape);
+    script.AtFrame(8).Key(keyEscape);
     EXPECT_EQ(Run(script), 0);
     EXPECT_EQ(FileText(studio + "/artout.png"), "old picture");
+    EXPECT_FALSE(std::filesystem::exists(studio + "/artout7.png"));
     // The studio should hold the figure folders and the old picture alone, so a partly written
     // temporary file would be caught here.
     for (const auto& entry : std::filesystem::directory_iterator(studio)) {
@@ -125,18 +200,20 @@
     }
 }
 
-// Another window taking the focus forgets every key hit and button: a Space hit before it writes
-// nothing, and a button held through it turns nothing afterwards.
+// Another window taking the focus forgets every key hit and button: a Space or a digit hit before
+// it writes nothing, and a button held through it turns nothing afterwards.
 TEST_F(Scenario, AFocusChangeFlushesKeysAndButtons) {
     InputScript script = FromEditor();
     const ScreenPoint neck = DummyPlace(Column::neckAngle);
-    // The press is there when pass 3 begins and turns the neck once, from 32 to 33. Space and the
-    // focus change come 5 ms into that pass. The script never releases the button, so without the
-    // flush the neck would go on turning until frame 10.
-    script.AtFrame(3).Move(neck).Press(mouseLeft).AfterMillis(5).Key(keySpace).FocusChange();
+    // The press is there when pass 3 begins and turns the neck once, from 32 to 33. Space, the 2
+    // and the focus change come 5 ms into that pass. The script never releases the button, so
+    // without the flush the neck would go on turning until frame 10.
+    script.AtFrame(3).Move(neck).Press(mouseLeft);
+    script.AfterMillis(5).Key(keySpace).Key(DigitKey(2)).FocusChange();
     script.AtFrame(10).Key(keyEscape);
     EXPECT_EQ(Run(script), 0);
     EXPECT_FALSE(std::filesystem::exists(studio + "/artout.png"));
+    EXPECT_FALSE(std::filesystem::exists(studio + "/artout2.png"));
     EXPECT_EQ(PoseTable[1][Column::neckAngle], 32 + 1) << "turned in frame 3 only";
 }
 
